A component placed by an expression that uses its own edges, such as "48, 0, left + 50, top + 27", passes through wrong bounds on the way. It is briefly 2 pixels wide, and its children are laid out for that size. Giving such a component new bounds through its positioner also ends at the wrong size, because the terms are adjusted against its old edges. The component should go straight to its final bounds, and bounds given through the positioner should be met exactly for expressions like this one. An expression that never settles should leave the component where it is.

applyToComponentBounds resolves the rectangle against a ComponentScope and calls setBounds with the result. It repeats this until the result equals the component's current bounds. ComponentScope reads the symbols left, right, top, bottom, width and height from the live component. The component itself therefore holds the intermediate result, and each round that has not settled yet is a real move.

The expression "48, 0, left + 50, top + 27" on a component at 0, 0 with no size shows the effect. In the first round left resolves to 48, but the right edge reads the old left, which is 0, and so resolves to 50. The component is set to x 48, width 2, height 27. In the next round left is 48, the right edge becomes 98, and the width is finally 50. The component's resized() runs for a width of 2 and then again for 50, so any layout done there is first done for a size that nobody asked for. The test for the brush panel uses exactly this expression, so it is an ordinary pattern in the program.

applyNewBounds has the same cause with a lasting result. It calls moveToAbsolute with a scope that still reports the component's old edges, and only afterwards moves the component. Suppose the same component stands at 48, 0 with size 50 by 27 and is asked to go to 60, 10 with size 80 by 30. The left term becomes 60. The right edge has to reach 140, and since left still reads 48, its term becomes left + 92. The bottom edge has to reach 40 with top still reading 0, so its term becomes top + 40. Once the component stands at 60, 10, those terms give a size of 92 by 40, not 80 by 30.

Both faults have one remedy: the component's own edges must come from the bounds under consideration and not from the component. I want a scope that behaves like ComponentScope for every other name but takes its own edges from a given integer rectangle. With it, the rounds become pure calculation, and one setBounds call at the end is enough.

I consider hiding the intermediate steps instead, for example by ordering the terms so that left and top are resolved before right and bottom. That helps the expression above, but not one in which left depends on right or on width. A general dependency order also fails where two edges refer to each other. Repeating the calculation until a round changes nothing handles these forms uniformly, and it keeps the approach the code already takes.

The new OwnBoundsScope derives from ComponentScope and overrides getSymbolValue. It answers x, y, left, top, right, bottom, width and height from its stored rectangle, and passes any other symbol to the base class. Every round still works with whole pixels, because the rectangle it stores is the rounded result of the round before, just as the live component holds rounded bounds today. For an expression that depends only on its own edges and on a steady parent, the sequence of rounds is therefore the same as before. Only the places where the component really moves are different.

A component can also be named by its own component ID, since siblings are found by ID among the parent's children and the component is one of those children. With only getSymbolValue overridden, such a reference would reach the live component and bring the old edges back into the calculation. I therefore override visitRelativeScope too, and let the visitor visit the same scope when the name leads back to the component. The name parent has to be excluded from this check, because it always means the parent and must not be taken for an ID.

In the new code the example goes through x 48 with width 2 and then x 48 with width 50 inside a local rectangle. The third round confirms the second, and the component is set once, to width 50 and height 27. In the applyNewBounds example the scope reports left as 60 and top as 10, so the terms become left + 80 and top + 30. These give exactly 80 by 30.

The starting point of the rounds matters when an edge is defined by itself. In "left, 0, left + 50, 20" any left edge is a valid answer, so a normal update has to start from the component's current bounds to keep it where it is. After applyNewBounds the rounds have to start from the requested bounds, or the same expression would fall back to the old position. That is why moveToSettledBounds takes the starting rectangle as an argument and applyNewBounds no longer goes through applyToComponentBounds.

An expression such as "left + 1, 0, left + 50, 27" has no answer, because each round moves the left edge one pixel further. The present comment says that 32 rounds end this case, but each round calls setBounds. JUCE's base class listens to the components that the coordinates refer to, which here probably includes the component itself. The notification then enters applyToComponentBounds again with a fresh count of 32, so the limit does not really bound the work.

For such an expression I leave the component where it is. Placing it at the result of the last round would bring the same notification back and start the whole calculation again from the new position. A flag to ignore that notification could suppress it, but it could also hide a real change that the parent makes in response to the move. Not moving avoids both problems and needs no extra state.

I also raise the limit to 256 rounds. Because nested calls start their own count today, an expression that converges slowly may at present get more than 32 rounds in total, and it should not stop working now that the count is a true limit. A round no longer repaints or lays anything out, so the higher number costs little. Changes that other components make in response to the single move still arrive as notifications from the base class, which call applyToComponentBounds again.

The outward rounding stays, and since the constant branch of sxSetBounds uses the same calculation, I put it into one helper, resolveOutwards, that both use. A constant expression already sets its bounds once and gets the same result as before. I leave the handling of names that do not resolve yet to registerCoordinates and its retry. A component may well take a useful height from its expression before it has a parent, and refusing to move it until everything resolves would take that away.

A test should use a component that records its size in resized(), apply "48, 0, left + 50, top + 27" and expect a single entry of 50 by 27. It should then call applyNewBounds on the positioner with 60, 10, 80, 30 and expect exactly those bounds. A third case should give "left + 1, 0, left + 50, 27" to a placed component and expect it to stay put. A last case should refer to the component by its own ID and expect one move, and a parent-relative expression should still follow the parent when it is resized.

@@ -4,13 +4,18 @@
  * operation there, or the plain framework one when there is none. The interface's default bodies
  * lead back to the framework, so a class replaces only what it needs. sxSetBounds builds on this:
  * it stores the expression text and installs a positioner when the bounds depend on other
- * components.
+ * components or on the component's own edges. The positioner works such bounds out completely
+ * before it moves the component, so resized() does not see the steps in between.
  */
 #include "ui/SxComponentOperations.h"
 
 namespace
 {
 const juce::Identifier boundsExpressionProperty("sxBoundsExpression");
+
+// How many rounds an expression gets before it counts as one that never settles. A round only
+// calculates and moves nothing, so the limit can be generous.
+constexpr int maxSettlingRounds = 256;
 
 SxComponentOperations* operationsOf(const juce::Component& component)
 {
@@ -20,7 +25,17 @@
     return dynamic_cast<SxComponentOperations*>(const_cast<juce::Component*>(&component));
 }
 
-// Keeps a component at the bounds a relative rectangle resolves to.
+// Resolves a rectangle to whole pixels. Rounds outwards: edges at 10.4 and 20.2 become 10 and 21,
+// so the component is never smaller than the expression asks.
+juce::Rectangle<int> resolveOutwards(const juce::RelativeRectangle& rectangle,
+                                     const juce::Expression::Scope* scope)
+{
+    return rectangle.resolve(scope).getSmallestIntegerContainer();
+}
+
+// Keeps a component at the bounds a relative rectangle resolves to. The rectangle may refer to the
+// component's own edges, as in "48, 0, left + 50, top + 27". Such edges are settled by calculation
+// first, and the component is then moved in one step.
 class SxBoundsPositioner : public juce::RelativeCoordinatePositionerBase
 {
 public:
@@ -43,34 +58,98 @@
 
     void applyToComponentBounds() override
     {
-        // A few rounds settle expressions that depend on the component's own edges.
-        for (int i = 32; --i >= 0;)
-        {
-            ComponentScope scope(getComponent());
-            // Rounds outwards: edges at 10.4 and 20.2 become 10 and 21, so the component is never
-            // smaller than the expression asks.
-            const auto newBounds = rectangle.resolve(&scope).getSmallestIntegerContainer();
-            // Stops as soon as a round changes nothing. The limit of 32 rounds ends expressions
-            // that never settle.
-            if (newBounds == getComponent().getBounds())
-                return;
-            getComponent().setBounds(newBounds);
-        }
+        // Starts from the present bounds, so that an edge defined only by itself stays in place.
+        moveToSettledBounds(getComponent().getBounds());
     }
 
     void applyNewBounds(const juce::Rectangle<int>& newBounds) override
     {
         if (newBounds != getComponent().getBounds())
         {
-            ComponentScope scope(getComponent());
+            // The component still has its old edges here. A term such as "left + 50" has to be
+            // adjusted against the new left edge, or the width would be wrong after the move.
+            OwnBoundsScope scope(getComponent(), newBounds);
             // Rewrites the expression's terms to give the new bounds. Setting the bounds alone
             // would last only until the next change of a coordinate the expression refers to.
             rectangle.moveToAbsolute(newBounds.toFloat(), &scope);
-            applyToComponentBounds();
+            // Starts from the requested bounds, because an edge defined only by itself would
+            // otherwise settle at its old place again.
+            moveToSettledBounds(newBounds);
         }
     }
 
 private:
+    // Looks names up as ComponentScope does, except that the component's own edges come from the
+    // given bounds. This lets a rectangle be resolved for bounds the component does not have yet.
+    class OwnBoundsScope : public ComponentScope
+    {
+    public:
+        OwnBoundsScope(juce::Component& target, const juce::Rectangle<int>& bounds)
+            : ComponentScope(target), owner(target), ownBounds(bounds)
+        {
+        }
+
+        juce::Expression getSymbolValue(const juce::String& symbol) const override
+        {
+            using Names = juce::RelativeCoordinate::StandardStrings;
+            switch (Names::getTypeOf(symbol))
+            {
+                case Names::x:
+                case Names::left:
+                    return juce::Expression(static_cast<double>(ownBounds.getX()));
+                case Names::y:
+                case Names::top:
+                    return juce::Expression(static_cast<double>(ownBounds.getY()));
+                case Names::right:
+                    return juce::Expression(static_cast<double>(ownBounds.getRight()));
+                case Names::bottom:
+                    return juce::Expression(static_cast<double>(ownBounds.getBottom()));
+                case Names::width:
+                    return juce::Expression(static_cast<double>(ownBounds.getWidth()));
+                case Names::height:
+                    return juce::Expression(static_cast<double>(ownBounds.getHeight()));
+                default:
+                    return ComponentScope::getSymbolValue(symbol);
+            }
+        }
+
+        void visitRelativeScope(const juce::String& scopeName, Visitor& visitor) const override
+        {
+            // Siblings are named by component ID, and the component's own ID is one of those
+            // names. It has to lead back to the given bounds as well.
+            const auto* parent = owner.getParentComponent();
+            if (scopeName != "parent" && parent != nullptr
+                && parent->findChildWithID(scopeName) == &owner)
+                visitor.visit(*this);
+            else
+                ComponentScope::visitRelativeScope(scopeName, visitor);
+        }
+
+    private:
+        juce::Component& owner;
+        const juce::Rectangle<int> ownBounds;
+    };
+
+    // Resolves the rectangle in rounds, each taking the component's own edges from the round
+    // before, until a round changes nothing. Only then is the component moved.
+    void moveToSettledBounds(juce::Rectangle<int> bounds)
+    {
+        for (int round = 0; round < maxSettlingRounds; ++round)
+        {
+            OwnBoundsScope scope(getComponent(), bounds);
+            const auto nextBounds = resolveOutwards(rectangle, &scope);
+            if (nextBounds == bounds)
+            {
+                if (bounds != getComponent().getBounds())
+                    getComponent().setBounds(bounds);
+                return;
+            }
+            bounds = nextBounds;
+        }
+        // The expression never settles, so the component stays where it is. Moving it would
+        // notify this positioner again and start the rounds anew from the new place.
+    }
+
     juce::RelativeRectangle rectangle;
 };
 }
@@ -188,7 +267,7 @@
         sxSetPositioner(component, nullptr);
         // Constant terms need no scope to resolve. The last two are edges, not sizes: "10, 20,
         // 110, 55" gives a component 100 wide and 35 high.
-        component.setBounds(rectangle.resolve(nullptr).getSmallestIntegerContainer());
+        component.setBounds(resolveOutwards(rectangle, nullptr));
     }
 }
 
